The "ffd" baseline often returns a plan that cannot be improved, but it never says so. Take three parts of 600 mm and bars of 1000 mm. No two of those parts fit in one bar, so three bars are needed, yet the only bound available is the one from total length, which gives two. The method should report a proven minimum number of tubes when long parts that cannot share a tube require more than total length does. The bound must be a real proof for whole parts, and the placements must not change.

EngineOutput has an optional lower_bound for a tube count that a method has proven, and first-fit decreasing leaves it unset. A plan from this method is therefore judged only against the continuous bound, which adds up part lengths plus gaps and divides them over the tubes. That bound treats parts as if they could be poured into the leftover room, so it is weak exactly where parts are long compared with the tube.

The cheapest argument that fixes this is about large parts. If two copies, with the smallest gap between them, are longer than the longest tube, they need two tubes. All copies wider than half a tube are pairwise in that position, so each of them needs a tube of its own. The method already has what this needs, because the part kinds are sorted longest first and minGap has been read from the gap table.

I count widths instead of lengths. A tube with k parts has k - 1 gaps, each at least minGap, so the sum of length plus minGap over its parts is at most the usable length plus minGap. With the width of a part defined as FOuterlength + minGap and the capacity as the longest available length plus minGap, the problem becomes plain bin packing. Using the longest tube for every tube only makes the bound weaker, never wrong, so mixed stock is safe.

Counting large copies alone ignores the smaller parts, which may also need tubes. I therefore walk the remaining kinds from long to short and add up their total width. Beside a large copy, that group can use room only if its narrowest member fits there. Whatever exceeds this spare room has to go into further tubes, and dividing it by the capacity gives their number. The largest value found along the walk is the bound.

The walk needs no nested search. As the narrowest member gets narrower, more large kinds can share their tube, and they join from the shortest large kind towards the longest. One index moving backwards through the large kinds is enough, so the work after sorting is linear in the number of kinds. That is negligible next to placing the copies.

Take three copies of 600 mm, five tubes of 1000 mm and a gap of 3 mm everywhere. The width is 603 and the capacity is 1003 plus the tolerance. Today the output carries no bound, and the continuous one comes to 1809 / 1003, rounded up to 2. With the change, twice 603 is 1206, which exceeds the capacity, so all three copies are large and the output carries a bound of 3.

Now take two copies of 600 and four of 400 with the same tubes and gap. The widths are 603 and 403, and their sum of 1006 does not fit in 1003, so the large tubes offer no spare room. The four small copies have a total width of 1612, which needs two more tubes, and the bound is 4, while the continuous one is 3. With a gap of 0 the 400 mm parts do fit beside the 600 mm ones. Spare room of 800 then leaves 800 to place, the result is 3, and since that only equals the continuous bound, the field stays unset.

Leaving it unset on a tie is deliberate. ContinuousTubeBound is declared next to the method, so I can ask it directly and report something only when the new value is higher than its rounded-up value. Plans where the new argument adds nothing then keep the bound and the source text they have today. Reporting every value would be simpler, but it could change the stated source without telling anyone anything new.

The tolerance matters for correctness. The placement loop accepts a copy when the used length exceeds the tube by at most 1e-6 mm, so a bound computed with a stricter capacity could contradict a plan the method itself builds. I move that value out of the function into a shared constant, kFitTolerance, and add it to the capacity. The three fit checks keep the same number. The same value is subtracted before rounding up, so floating-point noise in a quotient cannot create an extra tube. Whether other methods accept a larger overrun still has to be checked.

Some inputs must give no bound at all. Without any part to place there is nothing to prove. A kind wider than the capacity means that no complete plan exists, so a minimum for complete plans is meaningless. A negative gap larger than a part's length would give that part a width of zero or less, and the argument that other parts in the tube only take up room would fail. I return nothing in those three cases.

The stock amount is another limit. If there are three 600 mm copies but only two tubes, the bound would be 3 with two tubes available, which really says that a complete plan is impossible. TubeBound describes complete plans, so I withhold the value when it exceeds the number of available tubes. I also return nothing when the continuous bound is unset, because that already means there are no parts or the stock cannot hold them.

Splitting needs care, because cutting a part in two breaks the pairwise argument. TubeBound has whole_parts_only for this, and I set it to true, so by its contract the bound is not used where the problem allows splits. A stopped run is different: the proof depends on the input and not on how many copies were placed, so I compute it before the placement loop and it stays valid after an early stop. The facade also calls this method with a default MethodContext, and that call simply receives the extra field.

A test should pin down both gap examples above: a bound of 4 with a 3 mm gap and an unset field with a gap of 0. It should also check the three 600 mm copies with five tubes and with two, a part longer than every tube, and a run stopped before its first copy that still carries the bound. Where whole plans are compared, more of them will probably be marked optimal, since the bound can now equal the number of tubes used. That is the visible effect I want, while the order of parts and the choice of tubes stay as they are.

@@ -1,9 +1,13 @@
 // The reference method "ffd": first-fit decreasing over whole copies. It is the baseline every
-// nesting method should beat, and it never splits a part.
+// nesting method should beat, and it never splits a part. Where long parts cannot share a tube it
+// also proves a lower bound on the tubes, so that a plan which cannot be beaten is known as such.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,66 @@
     TIntDynArray order;
     double used = 0.0;
 };
+
+/// Overrun of a tube (mm) that still counts as fitting; the placement and the bound share it.
+constexpr double kFitTolerance = 1e-6;
+
+/// The tubes that the parts need because long ones cannot share a tube. With g the smallest gap, a
+/// part takes l + g of the L + g that the longest tube offers. Copies wider than half of that need a
+/// tube each; smaller copies go beside those that leave room for them, or into further tubes.
+/// `kinds` are the part kinds to place, longest first. Unset unless it beats ContinuousTubeBound,
+/// and when no complete plan can exist.
+std::optional<TubeBound> LargePartBound(const EngineInput& input, const std::vector<std::int32_t>& kinds,
+                                        double minGap) {
+    double longest = 0.0;
+    std::int64_t available = 0;
+    for (const auto& t : input.tubes) {
+        if (t.FAmountAvail > 0) {
+            longest = std::max(longest, t.FTubeInitialLen);
+            available += t.FAmountAvail;
+        }
+    }
+    const double capacity = longest + minGap + kFitTolerance;
+    const auto width = [&](std::size_t i) {
+        return input.parts[static_cast<std::size_t>(kinds[i])].FOuterlength + minGap;
+    };
+    const auto copies = [&](std::size_t i) {
+        return input.parts[static_cast<std::size_t>(kinds[i])].FAmountAvail;
+    };
+    // A part without a positive width would make room for others, and the proof would fail.
+    if (kinds.empty() || width(0) > capacity || width(kinds.size() - 1) <= 0.0) {
+        return std::nullopt;
+    }
+
+    std::int64_t large = 0;
+    std::size_t firstSmall = 0;
+    for (; firstSmall < kinds.size() && 2.0 * width(firstSmall) > capacity; ++firstSmall) {
+        large += copies(firstSmall);
+    }
+    std::int64_t best = large;
+    double smallTotal = 0.0; // widths of the small copies down to kind i
+    double spare = 0.0;      // room beside the large copies that any of them can use
+    std::size_t sharing = firstSmall;
+    for (std::size_t i = firstSmall; i < kinds.size(); ++i) {
+        smallTotal += static_cast<double>(copies(i)) * width(i);
+        for (; sharing > 0 && width(sharing - 1) + width(i) <= capacity; --sharing) {
+            spare += static_cast<double>(copies(sharing - 1)) * (capacity - width(sharing - 1));
+        }
+        const double further = std::ceil((smallTotal - spare) / capacity - kFitTolerance);
+        best = std::max(best, large + static_cast<std::int64_t>(std::max(0.0, further)));
+    }
+
+    const std::optional<TubeBound> continuous = ContinuousTubeBound(input);
+    if (!continuous || best > available ||
+        static_cast<double>(best) <= std::ceil(continuous->tubes - kFitTolerance)) {
+        return std::nullopt;
+    }
+    TubeBound bound;
+    bound.tubes = static_cast<double>(best);
+    bound.source = "large parts";
+    bound.whole_parts_only = true;
+    return bound;
+}
 
 } // namespace
 
@@ -47,13 +111,14 @@
     double maxGap = 0.0;
     double minGap = 0.0;
     gaps.GetMaxMinGap(maxGap, minGap);
-    constexpr double tol = 1e-6;
+    // The proof rests on the input alone, so it also holds for a run that is stopped early.
+    out.lower_bound = LargePartBound(input, kinds, minGap);
 
     for (const std::int32_t kind : kinds) {
         const TGeneralNestPart& part = input.parts[static_cast<std::size_t>(kind)];
         const std::int32_t ref = kind + 1;
         // No tube with less room than this takes the part, whatever the gap before it.
-        const double need = part.FOuterlength + minGap - tol;
+        const double need = part.FOuterlength + minGap - kFitTolerance;
         for (std::int32_t copy = 0; copy < part.FAmountAvail && !out.stopped; ++copy) {
             if (GetStopped() || context.StopRequested()) {
                 out.stopped = true;
@@ -72,7 +137,8 @@
                         continue;
                     }
                     const double gap = gaps.GetGap(t.order.back(), candidate);
-                    if (t.used + gap + part.FOuterlength <= capacity + tol && (best == 0 || gap < bestGap)) {
+                    if (t.used + gap + part.FOuterlength <= capacity + kFitTolerance &&
+                        (best == 0 || gap < bestGap)) {
                         best = candidate;
                         bestGap = gap;
                     }
@@ -88,7 +154,8 @@
                 continue;
             }
             for (std::size_t k = 0; k < input.tubes.size(); ++k) {
-                if (tubesLeft[k] > 0 && part.FOuterlength <= input.tubes[k].FTubeInitialLen + tol) {
+                if (tubesLeft[k] > 0 &&
+                    part.FOuterlength <= input.tubes[k].FTubeInitialLen + kFitTolerance) {
                     --tubesLeft[k];
                     open.push_back(OpenTube{static_cast<std::int32_t>(k), {ref}, part.FOuterlength});
                     room.Push(input.tubes[k].FTubeInitialLen - part.FOuterlength);
